The characters panel lays out its row of slots with fixed sizes that suit six characters. A seventh entry in the character list would push the outer slots past the edges of the card, so the sizes have to be worked out again by hand. The row should instead fit inside the card for the number of characters there are, narrowing the slots and what they hold when space runs short. With six characters the panel must look exactly as it does now. A roster that would take slots below half their normal width should stop the build.

The layout rests on three fixed values: `kSlotSize` is 164 by 320, `kPortraitSize` is 150 by 128 and `kSlotSpacing` is 178. The comment above the spacing gives the arithmetic for six slots, 5 * 178 + 164 = 1054 against a card width of 1180, and then warns that another character needs the sizes checked again. Meanwhile the position `x` in `buildSlot` already depends on `kCharacterCount`. The row therefore grows with the roster, while the sizes that should keep it on the card do not react at all.

A seventh character shows the fault. The row becomes 6 * 178 + 164 = 1232 wide, which is 52 more than the card. Slot 6 is centred at 178 * 3 = 534, so its right edge is at 616, while the card ends at 590 from its centre. Slot 0 mirrors this on the left. Nothing fails when that happens: the program builds and the panel is simply wrong, because the only safeguard is a comment that someone adding a character to `kCharacters` has no reason to open.

I want one factor, worked out at compile time from the character count, that says how far the row must narrow. It is 1 when the full-size row fits in the card less a margin of 24 at each end, which leaves 1132, and otherwise it is 1132 divided by the full row width. The existing names `kSlotSize`, `kPortraitSize` and `kSlotSpacing` then hold the fitted values, derived from full-size constants. Code that already uses those names, such as the slot and lock images, follows without being touched.

Two other arrangements suggest themselves. A second row does not work, because the slots are 320 tall and the card is 600, so two rows do not fit even before the title and the Back button take their share. A wider card does not help for long either, since the UI is laid out on a reference screen 1280 wide and the card already takes 1180 of it. Narrowing the slots needs no new control and leaves every character in sight at once.

Only the slot's width narrows; its height stays 320, because the offsets of the parts inside it are fixed distances from its top or bottom edge. The portrait scales in both directions so that the picture keeps its proportions. The price button needs attention of its own, because its size is written as a literal 150 by 60. With eight characters the spacing drops to about 143, so buttons 150 wide would overlap their neighbours. Its width has to scale with the rest, while its height can stay 60 and remain easy to press. Its label is a UI text, which by default shrinks to fit its rect, though I still have to check that `makeButton` keeps that default.

With six characters the full row of 1054 is below 1132, so the factor is exactly 1. Multiplying by 1 leaves each float as it is: slot 0 stays at -445, slot 5 at 445, and the price button stays 150 by 60. With seven, the factor is 1132 / 1232, about 0.919. The spacing becomes about 163.5, the slots about 150.7 wide, and the last slot's right edge lands at 566, which is 24 inside the card's edge.

Shrinking cannot go on for ever, since pictures and names become useless at some point. I set the floor at half size and enforce it with a `static_assert`. Twelve characters give a factor of about 0.53 and still build. Thirteen give about 0.49, so the build stops with a message saying that the row needs another layout. That is a better outcome than a panel nobody can read, and it reaches the person who is changing the roster.

A test should pin the six-character layout: slot offsets from -445 to 445 in steps of 178, slots 164 by 320, and price buttons 150 by 60. A more general check can go through the built slots and require that each one lies within the card and that neighbours do not overlap, which stays meaningful whenever `kCharacters` grows. The comments also have to change, because the instruction to check the sizes by hand would no longer be true, and the worked example in `buildSlot` should say that it describes the full-size spacing.

@@ -3,7 +3,8 @@
  * slots fill the lists of a CharacterSelection component, which is placed on the panel object
  * itself. Those lists run in parallel and are indexed by character, so slots must be built in
  * ascending order with one entry in each list. Button presses go back to that component through
- * captured references.
+ * captured references. The row is sized at compile time from the number of characters, so that it
+ * stays inside the card as the roster grows.
  */
 #include "scenes/CharacterPanel.h"
 
@@ -24,11 +25,33 @@
 using engine::Object;
 
 constexpr engine::Vec2 kCardSize{1180, 600};
-constexpr engine::Vec2 kSlotSize{164, 320};
-constexpr engine::Vec2 kPortraitSize{150, 128};
-// Six slots take 5 * 178 + 164 = 1054, which fits the card's width of 1180. Another character
-// needs these sizes checked again.
-constexpr float kSlotSpacing = 178;
+// The sizes a slot has while the row fits the card; a longer row is narrowed from these.
+constexpr engine::Vec2 kFullSlotSize{164, 320};
+constexpr engine::Vec2 kFullPortraitSize{150, 128};
+constexpr engine::Vec2 kFullPriceButtonSize{150, 60};
+constexpr float kFullSlotSpacing = 178;
+// Kept free between each end of the row and the card's edge.
+constexpr float kRowMargin = 24;
+// Below this share of the full sizes, pictures and names are too small to be of use.
+constexpr float kSmallestRowFit = 0.5f;
+
+// The share of its full width a row of `count` slots can have inside the card, at most 1. Six slots
+// take 5 * 178 + 164 = 1054 of the 1132 there is, so they keep their full size; seven would take 1232.
+constexpr float rowFit(int count) {
+    const float row = kFullSlotSpacing * static_cast<float>(count - 1) + kFullSlotSize.x;
+    const float room = kCardSize.x - 2 * kRowMargin;
+    return row > room ? room / row : 1.0f;
+}
+
+constexpr float kRowFit = rowFit(kCharacterCount);
+static_assert(kRowFit >= kSmallestRowFit, "too many characters for one row: the panel needs another layout");
+
+// The sizes in use. Slots and price buttons give up width only, since the parts of a slot sit at fixed
+// distances from its top and bottom; the portrait keeps its proportions.
+constexpr engine::Vec2 kSlotSize{kFullSlotSize.x * kRowFit, kFullSlotSize.y};
+constexpr engine::Vec2 kPortraitSize{kFullPortraitSize.x * kRowFit, kFullPortraitSize.y * kRowFit};
+constexpr engine::Vec2 kPriceButtonSize{kFullPriceButtonSize.x * kRowFit, kFullPriceButtonSize.y};
+constexpr float kSlotSpacing = kFullSlotSpacing * kRowFit;
 constexpr engine::Color kSlotBack{0.05f, 0.04f, 0.12f, 0.55f};
 
 // Joins a name around an index: "SelectCharacter", 2 and "Button" give "SelectCharacter2Button".
@@ -37,7 +60,7 @@
 // One character's slot, its parts entered into the selection's lists. Character 0 comes unlocked.
 void buildSlot(engine::World& world, Object& card, CharacterSelection& selection, int i) {
     // Centres the row on the card: with six characters, slot 0 sits at 178 * (0 - 2.5) = -445 and
-    // slot 5 at 445.
+    // slot 5 at 445. A row too long for the card has a smaller spacing than that 178.
     const float x = kSlotSpacing * (static_cast<float>(i) - static_cast<float>(kCharacterCount - 1) / 2);
     Object& slot =
         makeImage(world, card, numbered("CharacterSlot", i), {{0.5f, 0.5f}, {x, 10}, kSlotSize}, "", kSlotBack);
@@ -66,7 +89,7 @@
         &makeImage(world, slot, numbered("CharacterLock", i), {{0.5f, 0}, {0, 86}, kPortraitSize}, "ui/lock"));
     // The label is built from the selection's own price constant, so the two cannot drift apart.
     selection.requiredValueButton.push_back(&makeButton(
-        world, slot, numbered("UnlockCharacter", i, "Button"), {{0.5f, 1}, {0, -56}, {150, 60}},
+        world, slot, numbered("UnlockCharacter", i, "Button"), {{0.5f, 1}, {0, -56}, kPriceButtonSize},
         std::to_string(CharacterSelection::kPrice) + " peanuts", [&selection, i] { selection.UnlockCharacter(i); }));
 }
 
